The stated-length tests encrypt on the calling thread alone, although the block loop also runs on worker threads, where an input that does not match its stated length must be refused in the same way. The matching case proves little too: it passes as soon as the loop finishes, whatever the output holds. Run every difference on the calling thread and on workers, with case names that tell the two apart, and accept the matching case only when its encrypted file decodes to the stated length and the input's data.

EncryptStating passes Encryption::kCallingThread to EncryptBlocks and then calls std::_Exit(0). The StatedLength cases take a single int, the difference between the stated length and the size of the data, so all four of them go through the loop in the same way. The program itself offers a second way: EncryptBlocks takes a worker count, and its contract promises the same bytes and the same stops whichever threads raise the powers. The refusal of a wrong length is part of that promise, and these tests do not check it on workers.

The second weakness is the case with difference 0. The data has 3000 bytes, the stated length is 3000, and the child process exits 0 once the loop returns. The output is never closed, so the bytes still in its buffer may not even reach the disk, and nobody reads the file. A loop that wrote its blocks in the wrong order, or lost the last one, would still exit 0 and pass. That matters most for workers, because putting finished blocks back in order is probably the hardest thing the loop does there.

I make the case parameter a tuple of the difference and the worker count, and let testing::Combine cross the four differences with kCallingThread and 3 workers, which gives eight cases. I pass the count directly instead of asking EncryptionWorkers, because that function falls back to the calling thread when a file is too short or a key too small to gain from workers. With 3000 bytes and a 20-digit key it could well do so, and the worker cases would then silently repeat the others. Three is an arbitrary small number above one, so that several workers can have blocks in hand at once.

For the matching case, EncryptStating closes the output with Shell::FileClose and reads it back through GmpFormat::Decode, which session.h already brings in. That decoder is written on GMP alone, so it does not share a mistake with the program's own decryption, as a round trip through DecryptBlocks might. The file counts as right when the close succeeds, the body is a whole number of cipher blocks, a 0 follows the data, the stored length equals statedLength, and the data equals what IN.TXT holds. I leave the filler out, since it is random and carries no meaning.

This check belongs in the child process, not after EXPECT_EXIT in the parent. With the fork style of death test both would see the same directory, but under the threadsafe style the child runs the test body again and makes its own TempDir, so the parent would look for OUT.ENC in a folder where it was never written. Inside the child the check holds in either style. A wrong file exits with 2, which keeps it apart from 0 for success and from 1, which the tests expect of the program's own stop.

With difference 0, the present code exits 0 after the loop whatever was written; the new code exits 0 only when the decoded length is 3000 and the 3000 bytes match, on the calling thread and on 3 workers alike. With difference 1 the stated length is 3001, and with difference -3000 it is 0. Both must still end with exit status 1 and the "===>  warning" text, now on workers as well. If the loop wrongly finished for one of these, the child would exit 0 or 2, and either value fails the expectation of 1, so no existing check gets weaker.

The generated names have to change with the parameter, because each difference now occurs twice and names within a suite must be unique. Minus1 becomes Minus1CallingThread and Minus1Workers, and the others follow the same pattern. Anyone who filters on the full old names has to adapt the filter. The tuple also needs its own standard header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "encryption/block_format.h"
 #include "encryption/block_loop.h"
@@ -21,8 +22,11 @@
 }
 
 // Encrypts the file under a 20-digit key with the given stated length, as menu E does once its
-// questions are answered; exits 0 when the loop finishes.
-void EncryptStating(const TestSupport::TempDir& dir, std::uint32_t statedLength) {
+// questions are answered, on that many workers. Exits 0 when the loop finishes and the GMP decoder
+// finds the stated length and the input's data in the output, 2 when it finds anything else. The
+// output is checked here, in the death test's child, whose directory may be its own.
+void EncryptStating(const TestSupport::TempDir& dir, std::uint32_t statedLength,
+                    std::size_t workers) {
   const GmpFormat::Key& key = Session::KeyOf(20);
   const Encryption::Key ours = Encryption::KeyOf(key.n.Words<Encryption::kKeyWords>(),
                                                   key.e.Words<Encryption::kKeyWords>());
@@ -33,28 +37,42 @@
   Shell::FileOpen(outputFile, Name(dir / "OUT.ENC"), true);
   Encryption::WriteHeader(outputFile, Name("K.KEY"));
   Encryption::PlainSource source(inputName, statedLength, inputFile);
-  Encryption::EncryptBlocks(ours, source, outputFile, Encryption::kCallingThread);
-  std::_Exit(0);
+  Encryption::EncryptBlocks(ours, source, outputFile, workers);
+  const bool closed = Shell::FileClose(outputFile);
+  const auto decoded = GmpFormat::Decode(key, TestSupport::ReadFile(dir / "OUT.ENC"));
+  const bool right = closed && decoded.wholeBlocks && decoded.closingZero &&
+                     decoded.length == statedLength &&
+                     decoded.data == TestSupport::ReadFile(dir / "IN.TXT");
+  std::_Exit(right ? 0 : 2);
 }
 
-class StatedLength : public testing::TestWithParam<int> {};
+// The stated length less the input's size, and the workers that encrypt.
+class StatedLength : public testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(StatedLength, MustBeWhatTheInputHolds) {
   TestSupport::TempDir dir;
   const std::string data = Session::AwkwardBytes(3000, 1);
   TestSupport::WriteFile(dir / "IN.TXT", data);
-  const auto stated = static_cast<std::uint32_t>(static_cast<int>(data.size()) + GetParam());
-  if (GetParam() == 0) {
-    EXPECT_EXIT(EncryptStating(dir, stated), testing::ExitedWithCode(0), "");
+  const int difference = std::get<0>(GetParam());
+  const std::size_t workers = std::get<1>(GetParam());
+  const auto stated = static_cast<std::uint32_t>(static_cast<int>(data.size()) + difference);
+  if (difference == 0) {
+    EXPECT_EXIT(EncryptStating(dir, stated, workers), testing::ExitedWithCode(0), "");
   } else {
-    EXPECT_EXIT(EncryptStating(dir, stated), testing::ExitedWithCode(1), "===>  warning");
+    EXPECT_EXIT(EncryptStating(dir, stated, workers), testing::ExitedWithCode(1), "===>  warning");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Differences, StatedLength, testing::Values(-1, 0, 1, -3000),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param < 0 ? "Minus" + std::to_string(-info.param)
-                                                 : "Plus" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Differences, StatedLength,
+    testing::Combine(testing::Values(-1, 0, 1, -3000),
+                     testing::Values(Encryption::kCallingThread, std::size_t{3})),
+    [](const testing::TestParamInfo<StatedLength::ParamType>& info) {
+      const int difference = std::get<0>(info.param);
+      const bool calling = std::get<1>(info.param) == Encryption::kCallingThread;
+      return (difference < 0 ? "Minus" + std::to_string(-difference)
+                             : "Plus" + std::to_string(difference)) +
+             (calling ? "CallingThread" : "Workers");
+    });
 
 }  // namespace
